Coins in the flying-coins effect pop into view at full strength when they set off and vanish just as suddenly when they reach the target. With several in the air, the start and end points flicker. A coin should fade in during the first part of its flight, be fully opaque in the middle, and fade out as it arrives. The fade should suit short and long flights alike and follow the player's animation pace. Flight times, paths and the return of coins to the pool should stay as they are, and idle coins should be opaque again.

A launch in `AnimateCoin` takes the front coin, records it in `inFlight_` and calls `coin.SetActive(true)`. Nothing touches the picture's opacity there, so the coin appears at full strength in a single step. At the other end, the completion of the move calls `Land`, which calls `coin.SetActive(false)`, and the coin disappears in a single step too. The only thing that changes during the flight is the position.

What I want is an opacity that depends on how far the flight has got in time. It is zero at both ends, rises to full over the first part, holds, and falls over the last part. I express both parts as shares of the flight, 0.15 for the fade in and 0.2 for the fade out. The flight's length is `PacedSeconds(pace, seconds)`, so it varies with both the drawn time and the player's pace. Fixed fade times would take up too much of a hurried flight, whereas shares always leave an opaque middle of 65 percent.

Take a flight of 1.0 second at normal pace. Under the present lines the coin is opaque at 0.075 seconds, at 0.5 seconds and at 0.9 seconds, and then it is gone. With the new calculation, progress 0.075 gives 0.075 / 0.15, an opacity of 0.5. Progress 0.5 gives a minimum of 2.5, which is clamped to 1. Progress 0.9 gives 0.1 / 0.2, so 0.5 again, and progress 1 gives 0.

If the same flight runs at the fast pace, it takes 0.5 seconds. The fade in then lasts 0.075 seconds and the fade out 0.1 seconds, and the coin passes through the same opacities at the same fractions of the way. No separate case for the pace is needed, because the fade gets the same paced duration as the move.

The obvious alternative is two `FadeTo` tweens, one started at launch and one delayed until near the end. I don't like that here, because the delayed one has to finish in the same frame as the move or earlier. If rounding or a long frame let it finish later, `Land` would hide the coin with a fade still pending, and that fade could then disturb the coin's next flight. A single `Tween::Float` running from 0 to 1 over the whole flight has no delay to go wrong, and the shape of the fade lives in one small function.

Even one extra tween should not be left to finish independently of the move. I therefore put both into a `Sequence` on the coin, with the move appended and the progress tween joined to it, and hang `Land` on the sequence's completion. Both parts get the same duration, so the sequence should be no longer than the move alone, and there is one completion, after which neither part remains. I am relying on the sequence adding no frame of its own, which still has to be checked.

The progress tween has to be linear. If it used `easeType`, a back or elastic curve would send progress outside 0 to 1 and make the coin flicker on its way. The clamp would limit the values but not stop the flicker. The move keeps its existing choice of curve, `Ease::kInOutQuad` under reduced motion and `easeType` otherwise. I leave the fade on under reduced motion, because it moves nothing and is gentler than a sudden appearance.

For the opacity itself I use the image's state tint rather than its colour. The tint is multiplied over the colour while drawing, so the picture's own colour stays untouched. I always derive the tint from a fresh opaque `Color{}`, so a coin that has been fully transparent does not carry that alpha into the next value. The helper takes the `Image` by reference, and the tween's callback captures that reference. This is safe because the image belongs to the coin and the tween ends with the coin's node.

A tween starts moving on the next frame, so without further care a freshly shown coin could be drawn opaque once before its fade begins. I set the opacity for progress 0 right where the coin is activated. This also means that a launch never depends on what the previous flight left behind. `GetComponent<Image>()` can be dereferenced directly, since every pool coin should have been built with an image.

`Land` then restores full opacity once the coin is hidden. At the end of a normal flight the tint is fully transparent, and an idle coin in that state would be a surprise for anyone inspecting the pool. Since the coin is already inactive at that point, nobody sees it flash. The check for a coin that is not in flight comes before this, so such a call still changes nothing.

The other way a flight ends is the loop over stranded coins, which calls `Tween::Kill(*coin)` and then `Land(*coin)`. `Tween::Kill` stops every tween and sequence of the node, so the move and the fade stop together. A coin caught halfway through its fade goes through the same reset in `Land`. No code has to change there, only a comment saying why the order works. Callers such as the fortune wheel just call `AnimateCoin()` without arguments, so they need no change either.

A test should launch a coin and find its state tint fully transparent at once, then opaque halfway through the flight, and between the two during the last fifth. After landing, the coin should be inactive, counted as idle and opaque. A second test should hide the effect during a fade, show it again, and check that the recalled coin is opaque and that its next flight fades in from zero. Running the first test with an overshooting `easeType` would also pin down that the fade follows time and not the curve.

@@ -2,13 +2,15 @@
  * Circulates a pool of coin nodes between coinsQueue_, the idle ones, and inFlight_, while coins_
  * keeps each one made. FillPool adds hidden coins step by step, AnimateCoin takes the front of the
  * queue and tweens it to the target, and Land returns it to the back. A coin belongs to one of the
- * two lists at a time. OnEnable repairs what hiding interrupted, in both flights and filling.
+ * two lists at a time. A flying coin fades in after its start and out before its end; an idle one
+ * is hidden and opaque. OnEnable repairs what hiding interrupted, in both flights and filling.
  */
 #include "rewards/coin_animation.h"
 
 #include <algorithm>
 
 #include "platform/app.h"
+#include "platform/geometry.h"
 #include "platform/motion/tween.h"
 #include "platform/node.h"
 #include "platform/widgets/image.h"
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr const char* kFillTag = "FillPool";
+
+// The parts of a flight's time in which a coin fades in after its start and out before its end.
+// They are shares and not seconds, so a short or hurried flight keeps its opaque middle too.
+constexpr float kFadeInShare = 0.15f;
+constexpr float kFadeOutShare = 0.2f;
+
+// The opacity of a flying coin at `progress` of its flight's time (0 to 1): 0 at both ends,
+// 1 between the two fades.
+float FlightOpacity(float progress) {
+    const float fadingIn = progress / kFadeInShare;
+    const float fadingOut = (1.0f - progress) / kFadeOutShare;
+    return std::clamp(std::min(fadingIn, fadingOut), 0.0f, 1.0f);
+}
+
+// Through the state tint, which is multiplied over the picture's own colour and leaves it as it
+// is. Always made from opaque white, so no earlier opacity is carried along.
+void SetOpacity(Image& picture, float opacity) {
+    picture.SetStateTint(Color{}.WithAlpha(opacity));
+}
 }
 
 void CoinAnimation::Start() {
@@ -64,6 +85,10 @@
     coinsQueue_.pop_front();
     inFlight_.push_back(&coin);
     coin.SetActive(true);
+    // FillPool gives every coin its picture.
+    Image& picture = *coin.GetComponent<Image>();
+    // The fade starts moving on the next frame; until then the coin must not show at full strength.
+    SetOpacity(picture, FlightOpacity(0.0f));
 
     Random& random = Rand();
     const Vec2 from =
@@ -77,10 +102,20 @@
     const Vec2 to =
         targetposition != nullptr ? targetposition->WorldCenter() : GetNode().WorldCenter();
     const MotionPace pace = GetApp().Display().motion;
-    // Reduced motion: no overshooting or bouncing on the way.
-    Tween::MoveTo(coin, coin.WorldToParentPosition(to), PacedSeconds(pace, seconds),
-                  ReducedMotion(pace) ? Ease::kInOutQuad : easeType)
-        .OnComplete([this, &coin] { Land(coin); });
+    const float flightSeconds = PacedSeconds(pace, seconds);
+    // Reduced motion: no overshooting or bouncing on the way. The fade stays, as it moves nothing.
+    const Ease flightEase = ReducedMotion(pace) ? Ease::kInOutQuad : easeType;
+
+    // One sequence for the move and the fade: the coin lands when both are over, so no fade is
+    // left to run on into its next flight.
+    Sequence flight(coin);
+    flight.Append(Tween::MoveTo(coin, coin.WorldToParentPosition(to), flightSeconds, flightEase));
+    // Linear, because the fade follows the time: an overshooting easeType would make it flicker.
+    flight.Join(Tween::Float(
+        coin, 0.0f, 1.0f, flightSeconds,
+        [&picture](float progress) { SetOpacity(picture, FlightOpacity(progress)); },
+        Ease::kLinear));
+    flight.OnComplete([this, &coin] { Land(coin); });
 }
 
 void CoinAnimation::Land(Node& coin) {
@@ -91,6 +126,8 @@
     }
     inFlight_.erase(it);
     coin.SetActive(false);
+    // Hidden by now, so this is not seen: an idle coin is opaque wherever its fade ended.
+    SetOpacity(*coin.GetComponent<Image>(), 1.0f);
     coinsQueue_.push_back(&coin);
 }
 
@@ -98,6 +135,7 @@
     // A copy, because Land erases from inFlight_ during the loop.
     const std::vector<Node*> stranded = inFlight_;
     for (Node* coin : stranded) {
+        // Stops the move and the fade together; Land makes a half-faded coin opaque again.
         Tween::Kill(*coin);
         Land(*coin);
     }
